The detail card of the content browser is laid out as if the area were always 1080 units wide. When the area is wider, the title, publisher and credit stop short and are cut although there is free space. When it is narrower, they run past the card, and the play and delete buttons overlap. The text column, the action buttons with the download progress, and the empty-list message should follow the real width of the area. The credit's scrolling should be given that width as well. At 1080 units the screen must look as it does now.

The text column of the detail card is built from two constants. `textLeft` is `space::L + 360 + space::M`, which is 48 + 360 + 36 = 444, and `textWidth` is `1080 - textLeft - space::L`, which is 588. The title, the publisher and the credit clip are all placed with `ui::At({0, 1}, ...)` and that width, so they have a fixed size hanging from the card's top-left corner. The comment above the constants already admits that the column does not follow the parent.

The card itself is a full-width band, because `ui::BottomBand` spans its parent. The engine lays canvases out in canvas units against a 1080 x 1920 reference, so a screen of another shape, or a safe area inset at the sides, probably gives the browser some width other than 1080. The card then follows and its contents do not.

Take an area 1440 units wide. Under the present lines the title starts at 444 and ends at 1032, while the card goes on to 1440. A long title wraps early, and a long publisher gets its ellipsis with 360 unused units beside the usual right margin. With the column stretched between its left edge and a right inset of `space::L`, the text ends at 1392 and is 948 wide.

A narrower area is worse. At 900 units the fixed column still ends at 1032, which is 132 units beyond the card. The action buttons collide as well: play runs from 48 to 528, and delete is 432 wide with its right edge at 852, so it starts at 420. The two overlap by 108 units, and a touch in that strip reaches whichever button is on top.

For the text I use `ui::TopBand`, which already takes a height, a distance from the top and the two side insets. A small function, `TextPlace`, fills in `kTextLeft` and `space::L`, so the three rows state only their height and their offset below the first line. Those offsets remain 0, 144 and 204, so the comment on stacking the column by hand stays true.

The buttons need a rule for sharing the row. I anchor the left one to the left half of the card and the right one to the right half, and express each width as a difference from half the reference width. Play becomes 480 - 540 = -60 relative to its half, and delete becomes 432 - 540 = -108. At 1080 these give exactly 480 and 432 again. At 900 play is 390 wide and ends at 438, while delete is 342 wide and starts at 510.

The gap between the two is constant with this rule. Play ends 12 units before the middle of the card and delete starts 60 units after it, which leaves 72 at any width. The kit also has `BottomButtonPlace` for two buttons sharing a row, but it is meant for the bottom of a screen, and its proportions are probably not the 480 and 432 of this card. Using it could move the buttons at the reference width, which I want to avoid.

Play, download and the progress display all take the same `action` place, so changing that one value covers the three of them. The progress bar is a band across its parent and the percentage fills it above the bar, so both widen and shrink with the place and need nothing of their own.

The credit needs more care. Its strip is laid out by `ui::Fill()` inside the clip, so its drawn width follows the clip automatically. The scrolling, however, compares the width stored in `strip->rect.width`, as the comment beside the assignment says. That field is the legacy rect, which the layout does not use for a graphic that has a rect transform. If only the clip stretched, the comparison would stay at 588: at 1440 units a credit 700 wide would scroll although it fits in 948.

I therefore add a small component, `CreditStripWidth`, that copies `Size().x` of the strip into `rect.width` in `LateUpdate`. `Graphic::Size` returns the laid-out size in canvas units, which is the unit the present value has. The frame lays out the canvases before it delivers input, so I expect the size to be current by then. Doing this every frame costs one assignment and also covers a change of resolution or safe area while the screen is open.

Before the first layout there may be no meaningful size, so the component ignores a width that is not positive, and the builder still stores the reference value of 588 first. If the card is inactive, the component does not run and the last stored width stands until the first frame in which the card is shown. How `TextScrollingController` reads the field, on every update or only when a text is set, still has to be checked; if it reads it only once, the first credit on a card that has just appeared could be judged by the older width.

Reading the parent's width once in the builder and computing `textWidth` from it would be shorter, but the builder runs before the frame's layout pass, so the value would probably not exist yet, and it would go stale on a later resize. Anchors express the same intent without any timing question, and only the credit needs a number at all.

The empty-list message has the same assumption in a milder form. It is 900 wide and centred, so at 900 units it touches both sides and below that it sticks out. A band across the middle with 90 units free on each side is 900 wide at the reference width and 720 wide in a 900 unit area. The height of 96 and the vertical centring do not change.

A test should build the browser at the reference width and pin the present numbers: text from 444 to 1032, play 480 wide, delete 432 wide, message 900 wide. It should then lay the same screen out at a narrower and a wider size and check that the text ends 48 units before the card's edge, that the two buttons stay 72 units apart, and that the strip's `rect.width` equals its laid-out width after a frame. The card's picture keeps its fixed size, so the column's left edge should be the same in all three cases.

@@ -26,6 +26,52 @@
 // Sets both the height of the detail card and the bottom inset of the list, so the list ends
 // space::S above the card whatever the value.
 constexpr float kPanelHeight = 780;
+// The width of the reference screen. The widths below are chosen for it and follow the real width
+// of the browser's area from there.
+constexpr float kReferenceWidth = 1080;
+// Where the text column of the detail card begins: right of the 360 unit picture and its margins.
+constexpr float kTextLeft = space::L + 360 + space::M;
+
+// A row of the detail card's text column, the given distance below the column's top. It spans
+// the card from the column's left edge to the right margin.
+ui::Place TextPlace(float height, float below) {
+  return ui::TopBand(height, space::L + below, kTextLeft, space::L);
+}
+
+// One of the two places in the detail card's action row. Each is anchored to its half of the card
+// and keeps a constant difference to that half, so the gap of 72 between them is the same at any
+// width. On the reference screen the left one is 480 wide and the right one 432.
+ui::Place ActionPlace(bool right) {
+  constexpr float kHalf = kReferenceWidth / 2;
+  ui::Place place;
+  place.anchorMin = {right ? 0.5f : 0.0f, 0};
+  place.anchorMax = {right ? 1.0f : 0.5f, 0};
+  place.pivot = {right ? 1.0f : 0.0f, 0};
+  place.position = {right ? -space::L : space::L, space::XL};
+  place.size = {(right ? 432.0f : 480.0f) - kHalf, size::Button};
+  return place;
+}
+
+// A message across the middle of the area, 90 units in from either side: 900 wide on the
+// reference screen.
+ui::Place MessagePlace(float height) {
+  constexpr float kSide = 90;
+  return {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {-2 * kSide, height}};
+}
+
+// Keeps the width the credit's scrolling compares (the strip's plain rect, which the layout does
+// not touch) equal to the width the strip is laid out with.
+class CreditStripWidth : public Component {
+ public:
+  Image* m_Strip = nullptr;
+
+ protected:
+  void LateUpdate() override {
+    const float width = m_Strip->Size().x;
+    // Without a layout yet there is nothing to copy, and the width set by the builder stands.
+    if (width > 0) m_Strip->rect.width = width;
+  }
+};
 
 // The content browser: list, detail panel and the empty-list label, under parent (which
 // spans the area the browser may use).
@@ -87,24 +133,25 @@
       ui::MakeImage(p, "FailIcon", ui::At({0, 1}, {space::L + 144, -space::L - 99}, {72, 72}), palette::InkTertiary);
   fail->sprite = "Close";
   detail->m_FailIcon = fail->gameObject();
-  // The text column begins right of the picture and has a fixed width that takes the layout to be
-  // 1080 units wide. It does not follow the real width of the parent.
-  const float textLeft = space::L + 360 + space::M, textWidth = 1080 - textLeft - space::L;
-  detail->m_TextDetail = Label(p, "Title", "", ui::At({0, 1}, {textLeft, -space::L}, {textWidth, 132}), type::Body,
-                               palette::Ink, TextAnchor::UpperLeft, true);
+  // The text column begins right of the picture and ends at the card's right margin, so it
+  // becomes wider or narrower with the card.
+  detail->m_TextDetail =
+      Label(p, "Title", "", TextPlace(132, 0), type::Body, palette::Ink, TextAnchor::UpperLeft, true);
   // The column is stacked by hand with gaps of 12: the title is 132 high, so the publisher starts
   // at 144, and 144 + 48 + 12 puts the credit at 204. The credit ends at 252, still within the 270
   // of the picture beside it.
-  detail->m_TextPublisher = Label(p, "Publisher", "", ui::At({0, 1}, {textLeft, -space::L - 144}, {textWidth, 48}),
-                                  type::Caption, palette::InkSecondary);
+  detail->m_TextPublisher = Label(p, "Publisher", "", TextPlace(48, 144), type::Caption, palette::InkSecondary);
   detail->m_TextPublisher->ellipsis = true;
   {
     // The credit scrolls sideways when it is longer than its strip.
-    GameObject* clip = ui::MakeRect(p, "CreditClip", ui::At({0, 1}, {textLeft, -space::L - 204}, {textWidth, 48}));
-    // Cuts off whatever part of the moving strip lies outside the fixed clip rectangle.
+    GameObject* clip = ui::MakeRect(p, "CreditClip", TextPlace(48, 204));
+    // Cuts off whatever part of the moving strip lies outside the clip rectangle.
     clip->AddComponent<RectMask2D>();
     Image* strip = ui::MakeImage(clip->transform(), "CreditStrip", ui::Fill(), Color::Clear());
-    strip->rect.width = textWidth;  // the strip's width as the scrolling compares it
+    // The strip's width as the scrolling compares it: that of the reference screen until the first
+    // layout, and the real one from then on.
+    strip->rect.width = kReferenceWidth - kTextLeft - space::L;
+    strip->gameObject()->AddComponent<CreditStripWidth>()->m_Strip = strip;
     auto* credit = strip->gameObject()->AddComponent<TextScrollingController>();
     credit->m_ParentRect = strip;
     credit->m_TextToScroll = Label(strip->transform(), "Credit", "", ui::Fill(), type::Small, palette::InkTertiary);
@@ -120,7 +167,7 @@
 
   // Play, download and the progress display share this one place, so at most one of them should be
   // visible at a time.
-  const ui::Place action = ui::At({0, 0}, {space::L, space::XL}, {480, size::Button});
+  const ui::Place action = ActionPlace(false);
   Button* play = PrimaryButton(p, "PlayButton", action, "Play", "SHARED/BUTTON/PLAY");
   // The mode is captured by value and tested at each press, so the same button plays a server item
   // in the markerless menu and a scanned marker in the history.
@@ -147,8 +194,7 @@
                                palette::Accent, TextAnchor::MiddleCenter, true);
     detail->m_DownloadingProgress = progress;
   }
-  Button* remove = SecondaryButton(p, "DeleteButton", ui::At({1, 0}, {-space::L, space::XL}, {432, size::Button}),
-                                   "Delete", "SHARED/BUTTON/DELETE");
+  Button* remove = SecondaryButton(p, "DeleteButton", ActionPlace(true), "Delete", "SHARED/BUTTON/DELETE");
   // The lookup includes inactive children, and its result is used unchecked, so SecondaryButton
   // has to supply a text child.
   remove->GetComponentInChildren<Text>(true)->color = palette::Danger;
@@ -162,7 +208,7 @@
        {detail->m_PlayButton, detail->m_DownloadButton, detail->m_DownloadingProgress, detail->m_DeleteButton})
     if (g) g->SetActive(false);
 
-  Text* none = TermLabel(root->transform(), "NoContentText", "SHARED/LABEL/NO_CONTENT", ui::Centered({900, 96}),
+  Text* none = TermLabel(root->transform(), "NoContentText", "SHARED/LABEL/NO_CONTENT", MessagePlace(96),
                          type::Headline, palette::InkSecondary, TextAnchor::MiddleCenter, true);
   // Hidden at the start, so an empty list is not announced before the manager has had a chance to
   // fill it.
